The test that kills a holder while the program it started runs on asks for no handle inheritance anywhere. It therefore cannot tell whether the layer itself withholds a mapping's handle or whether the handle merely was not requested. win32/handle.h promises that no handle reaches a child process, whatever bInheritHandle says. Please cover a holder that asks for an inheritable mapping and starts its program with inheritance on, and keep the present case. Also check that asking for an inheritable handle changes neither the first-or-existing answer nor how long the name lives. Only the tests change.

The helper startHolder can start a second program after creating the mapping, so that a test can find out whether that program keeps the name alive. At present it calls CreateProcessA with FALSE for inheritHandles, and its own comment gives that as the reason why the sleeper is handed no mapping handle. The create helper passes nullptr for the security attributes, so the mapping is not requested as inheritable either. Neither half of the inheritance request is ever made.

That leaves a gap. The comment on SECURITY_ATTRIBUTES says that no handle of this layer is ever inherited by a child process, whatever bInheritHandle says, and the comment on CreateFileMappingA says that the handle is never passed on, so that no later process keeps the mapping alive. A layer that honoured bInheritHandle the way Windows does would break both statements, and the present holder would not notice, because it never sets the flag. The case worth having is the one where the caller explicitly asks for inheritance and still must not get it.

Both halves have to be requested together. On Windows a handle reaches a child only if it was created inheritable and CreateProcessA was told to pass inheritable handles on. Setting only one of the two would let a layer with Windows semantics pass, so the new case would prove little more than the old one. I therefore derive both values from a single choice in startHolder, which also means that a caller cannot combine them wrongly.

For that choice I replace the bool startSleeper with a small enumeration, Sleeper, with the values None, Plain and Inheriting. A second bool next to the first would allow a holder that starts no program but asks for inheritance, which means nothing here, and a call ending in true, true is hard to read. The two calls in the ten-round race test pass false today and become Sleeper::None, so those holders still start no program and still create their mapping with null attributes.

The create helper gets an optional BOOL inheritable, with FALSE as its default, so a call that passes only a name keeps its meaning. When the argument is FALSE, the function still hands nullptr to CreateFileMappingA instead of a structure whose flag is off. The difference matters for coverage: null attributes are what the tests exercise now, and I do not want to swap that path for another one silently. The preset SetLastError(12345) still comes directly before the mapping call, so outcome reads the last error under the same conditions as before.

Concretely, a holder started with true today calls CreateFileMappingA with nullptr as its second argument and CreateProcessA with FALSE as its fifth. With Sleeper::Plain those two values stay exactly the same. With Sleeper::Inheriting, the second argument points to a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, and the fifth argument of CreateProcessA is TRUE as well. The message to the parent keeps its layout of one outcome byte followed by the sleeper's process id, so the parent's five-byte reads need no change.

The killing scenario itself should be the same for both kinds, so I turn the body of AKilledHolderAndTheProgramItStartedDoNotKeepItAlive into a function that takes the name and the kind, and let two tests call it. The existing test keeps its name and runs the Plain kind. A loop over the kinds inside one test would also work, but it would reindent the whole body, and a fatal failure on the first kind would hide the second. Since the function returns void, fatal gtest assertions remain allowed in it. It takes name as a parameter because it is no longer a member of the fixture, so the rest of the body should need no change.

A second question does not need another process: does the request for inheritance alter how names behave inside one process? I add a test that mixes both kinds of handle under one name. The plain create answers 'F', and the inheritable one then answers 'E', because the name exists. After the plain handle is closed, a third create still answers 'E', since the inheritable handle is open. Once the third and the inheritable handle are closed, another create answers 'F'. That follows from the rule that a mapping vanishes when its last handle closes.

Timing deserves a thought, because the sleeper must already be the new program when the holder dies. A freshly forked copy could otherwise still own the descriptors for a moment. CreateProcessA reports errors such as ERROR_BAD_EXE_FORMAT, so it probably waits for the outcome of the start before it returns, and the holder sends its message only after that call. The existing Plain case depends on the same order, so the Inheriting case adds no new assumption. The final kill of the sleeper is part of the shared body, so both tests clean up the program they started.

The comment beside CreateProcessA becomes false once inheritance can be on, so it has to say what holds for both kinds: the sleeper must end up without the mapping handle, whether or not one was asked for. Nothing in the layer changes, because its headers already promise this behaviour. What the tests pin down is that the promise holds when a caller actively asks for the opposite, and that such a request leaves the outcome and the lifetime of a name as they are.

@@ -30,10 +30,13 @@
 
 // Asks for a 32-byte read-only mapping with no file behind it. The last error is first set to a
 // value the call should never leave behind, so outcome can see whether CreateFileMappingA set it
-// to 0, set it to ERROR_ALREADY_EXISTS, or left it alone.
-HANDLE create(const std::string& name) {
+// to 0, set it to ERROR_ALREADY_EXISTS, or left it alone. With inheritable the call asks for a
+// handle that child processes inherit, which the layer accepts but never grants.
+HANDLE create(const std::string& name, BOOL inheritable = FALSE) {
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable};
   SetLastError(12345);
-  return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32, name.c_str());
+  return CreateFileMappingA(INVALID_HANDLE_VALUE, inheritable ? &attributes : nullptr,
+                            PAGE_READONLY, 0, 32, name.c_str());
 }
 
 // 'F' first holder, 'E' existed already, 'X' failed.
@@ -53,11 +56,16 @@
   std::string name = "ZKTEST" + std::to_string(getpid());
 };
 
+// The program a holder starts beside its mapping: none, one started without any handle
+// inheritance, or one for which the holder asks for inheritance both when it creates the mapping
+// and when it starts the program.
+enum class Sleeper { None, Plain, Inheriting };
+
 // A copy of this program that waits for the start, creates the mapping, reports its
 // outcome (and the pid of a program it started, when asked to start one), and holds the
 // mapping until the stop pipe closes.
 pid_t startHolder(const std::string& name, Pipe& start, Pipe& report, Pipe& stop,
-                  bool startSleeper) {
+                  Sleeper kind) {
   // The child shares every pipe end with the parent. It closes the write ends of start and stop,
   // so its reads there end with end of file once the parent closes its own. It closes the read end
   // of report, so only the parent reads it.
@@ -70,14 +78,16 @@
   (void)!read(start.read, &byte, 1);
   // The message is one outcome byte followed by the started program's process id, five bytes in
   // all. The id stays 0 when no program was asked for or CreateProcessA failed.
-  char message[1 + sizeof(DWORD)] = {outcome(create(name))};
+  const BOOL inherit = kind == Sleeper::Inheriting;
+  char message[1 + sizeof(DWORD)] = {outcome(create(name, inherit))};
   DWORD sleeper = 0;
-  if (startSleeper) {
+  if (kind != Sleeper::None) {
     char line[] = "sleep 30";
     STARTUPINFOA startup{};
     PROCESS_INFORMATION info{};
-    // Handle inheritance is off here, so the sleeper is handed no mapping handle.
-    if (CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    // The sleeper must end up without the mapping handle for either kind: Plain does not ask for
+    // it to be passed on, and Inheriting asks in vain.
+    if (CreateProcessA(nullptr, line, nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup,
                        &info)) {
       sleeper = info.dwProcessId;
     }
@@ -96,8 +106,8 @@
   for (int round = 0; round < 10; ++round) {
     Pipe start, report, stop;
     const std::string roundName = name + "R" + std::to_string(round);
-    const pid_t first = startHolder(roundName, start, report, stop, false);
-    const pid_t second = startHolder(roundName, start, report, stop, false);
+    const pid_t first = startHolder(roundName, start, report, stop, Sleeper::None);
+    const pid_t second = startHolder(roundName, start, report, stop, Sleeper::None);
     // Both children block reading start; closing the parent's write end gives both of them end of
     // file at the same moment.
     start.closeWrite();  // both wake at once
@@ -118,9 +128,11 @@
   }
 }
 
-TEST_F(Mappings, AKilledHolderAndTheProgramItStartedDoNotKeepItAlive) {
+// Kills a holder that has started a sleeper of the given kind, and expects the name to be free
+// while the sleeper still runs.
+void expectNameFreeAfterKill(const std::string& name, Sleeper kind) {
   Pipe start, report, stop;
-  const pid_t holder = startHolder(name, start, report, stop, true);
+  const pid_t holder = startHolder(name, start, report, stop, kind);
   start.closeWrite();
   const std::string message = readWithin(report.read, 5, Patience);
   ASSERT_EQ(message.size(), 5u);
@@ -143,6 +155,30 @@
   EXPECT_TRUE(CloseHandle(fresh));
   // Without this the sleeper would outlive the test by up to 30 seconds.
   kill(static_cast<pid_t>(sleeper), SIGKILL);
+}
+
+TEST_F(Mappings, AKilledHolderAndTheProgramItStartedDoNotKeepItAlive) {
+  expectNameFreeAfterKill(name, Sleeper::Plain);
+}
+
+TEST_F(Mappings, AProgramStartedWithInheritanceOnDoesNotKeepItAlive) {
+  expectNameFreeAfterKill(name, Sleeper::Inheriting);
+}
+
+TEST_F(Mappings, AskingForAnInheritableHandleChangesNeitherOutcomeNorLifetime) {
+  HANDLE plain = create(name);
+  EXPECT_EQ(outcome(plain), 'F');
+  HANDLE inheritable = create(name, TRUE);
+  EXPECT_EQ(outcome(inheritable), 'E');
+  EXPECT_TRUE(CloseHandle(plain));
+  // The inheritable handle alone keeps the name taken.
+  HANDLE third = create(name);
+  EXPECT_EQ(outcome(third), 'E');
+  EXPECT_TRUE(CloseHandle(third));
+  EXPECT_TRUE(CloseHandle(inheritable));
+  HANDLE again = create(name, TRUE);
+  EXPECT_EQ(outcome(again), 'F');
+  EXPECT_TRUE(CloseHandle(again));
 }
 
 TEST_F(Mappings, LiveWhileAnyHandleIsOpen) {
